The archive tests stop short of several things the archive headers promise. Nothing checks a readable archive whose member data lies between the headers, the list's totals and copies, a member that starts in the middle of a file, the archive sizes of a self-extracting record, or a target that fills up while a compressing stream finishes or a member is deflated in pieces. The header round trip also leaves the disk numbers and data offsets unchecked. Cover these cases, so that a regression there fails in the host tests instead of in an installer.

The header round-trip test is the easiest place to see the gap. It encodes a `TFileHeaderRec` and compares the name, version, identifier, size and date, but `FirstDisk`, `LastDisk`, `DataStart`, `DataEnd`, `NextHeader` and `CompressedSize` stay at their defaults and nobody looks at them. If `Encode` and `Decode` disagreed about one of those fields, these checks would still pass. I give each field its own non-zero value and compare it after decoding. The offsets are consistent with each other: 181 to 70000 inclusive is 69820 bytes, and the next header follows at 70001.

The next gap is the layout of the list. `TFileHeaders` reads two layouts, a table and a chain, and the header says that `Write` puts the table after the prefix only when the table flag is set. The chain deserves a successful read with real compressed data between the records, because that is where following `NextHeader` matters. If the reader simply stepped 176 bytes, it would land inside the first member's data.

So I build such an archive by hand: a prefix with count 2 and flag 0, the first record at 5, its compressed data at 181, then the second record and its data. Building the bytes in the test keeps the expectation independent of the writer. After the read I inflate both members from their ranges and compare the contents. I then call `Write` on the same stream and expect every byte to be unchanged, because without the table flag only the prefix is written and the count is still 2.

For the list itself, the interesting properties are the ones a simple implementation could get wrong. Two members of 2000000000 bytes and one of 5 bytes must total 4000000005, which a signed 32-bit sum cannot hold. `Find` must return the first of two names that differ only in case. The name lookup is built on demand, so I call `Find` before adding another member and before `Assign`. That way a stale lookup would show up as a wrong index or as a name that should be gone.

`Assign` promises that every header is copied, so I change a size in the copy and check that the source keeps its own. `Clear` on the copy must likewise leave the source alone. The out-of-range message gets two more inputs, -1 on a filled list and 0 on an empty one. I leave out whether `Assign` also copies `TableFlag`, because the header does not say so and a test should not settle that by accident.

The identifier index needs only a small addition next to its present checks. Those build the index and read back 12, 2000 and -1. I set the highest valid identifier, 1999, directly and read it back, then clear the index and expect 0 both for it and for 12. I do not call `Set` with an identifier outside 0 to 1999, because its result there is not documented.

`InflateMember` takes a `StartPosition`, and a negative value means the stream's current position. I place two members after 500 unrelated bytes and follow them with 50 more. Inflating the second member before the first shows that the loop really seeks. A separate call with -1 after `SetPosition` covers the other case. With a limit one byte below the 30000 bytes of the second member, the call has to raise `ETrnwCompress`, which pins the boundary itself.

The extraction-info test decodes offsets 200 and 4000 for the main archive, but it never asks what they mean. With inclusive ends, `FilesSize` must be 3801, and `SetupSize` must be 100 for offsets 100 to 199. An off-by-one in either size passes today and would fail with the new checks.

The same record deserves a test of its own for the less obvious cases. With `FilesFirst` at zero there is no main archive, so its size is 0 while the setup archive keeps its 100 bytes. The offsets are stored as `int32` but subtracted as unsigned numbers, so a last offset of 3000000199 with a first offset of 200 must give 3000000000. Any marker other than the self-extracting one yields no archives, even when offsets are set. I check the encoded "NOTSELFEXTRACT" record with its default offsets only, where everything after the marker has to be zero.

On the compression side, the header tells callers to use `Finish` if they want to see write errors, since the destructor swallows them. A test with 1000 bytes of noise suits this, because the compressed bytes stay in the 64 KiB buffer until the end. With a target limited to 100 bytes, `WriteBuffer` succeeds and `Finish` has to raise "Stream write error". In the unlimited case `CompressedSoFar` must equal the target's size after `Finish`, and the destructor must not append anything afterwards.

`TMemberDeflater` has the same concern with worker threads behind it. Three pieces of noise cannot fit into 70000 bytes, so the failure must reach the caller with one thread and with three. I let the deflater go out of scope before the thread count changes, because its destructor waits for the pieces under way. The count goes back to 1 at the end, and the comment at the top of the file has to speak of several tests that change it.

`DeflatePiece` is worth testing directly, because a member-level round trip would still succeed if the dictionary were ignored and the output merely grew. I compress 20000 noise bytes as an opening piece and check that it ends with the four bytes of a sync flush, 0, 0, 255, 255. The same bytes then form the closing piece, once alone and once with the first piece as dictionary. Alone they hardly shrink, while with the dictionary they are almost entirely long matches, so a bound of one tenth is generous. Joining the header, both pieces and an Adler-32 must give a stream that `uncompress` accepts.

These tests need incompressible bytes in several places, and the present tests already write the same generator twice with different sizes and seeds. I move it into a `Noise` helper that takes both, and the two existing tests pass 400000 with 12345 and 200000 with 99. The formula is the same, so their data and expectations do not change. Two further helpers, one for adding a member and one for inflating a range, keep the new cases short.

I considered comparing piecewise and whole streams byte for byte at every level, but stored blocks can depend on how much output room zlib has. That would tie the test to buffer sizes instead of to the format. Wherever the behaviour sits behind a declaration, I assert only what the header states or what the existing checks already establish. The suite should therefore pass against the program as it is, although that still has to be confirmed by running it.

@@ -3,13 +3,14 @@
  * the archive's binary records. Streams are checked against zlib itself: Compress runs
  * TCompressionStream into a memory stream, and Inflate decodes the result with uncompress, so
  * every output must be a standard zlib stream. Error cases compare exact exception texts through
- * MessageOf. The pieced-deflater test changes the global archive thread count and restores it to 1
- * when it finishes.
+ * MessageOf. The pieced-deflater tests change the global archive thread count and restore it to 1
+ * when they finish.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MessageOf.h"
@@ -44,6 +45,14 @@
     EXPECT_EQ(c.Seek(0, soCurrent), static_cast<std::int64_t>(data.size()));
   }
   return target.Data();
+}
+
+// Taking the top byte of a linear congruential generator, started at x, gives data that hardly
+// compresses.
+std::vector<std::uint8_t> Noise(std::size_t size, std::uint32_t x) {
+  std::vector<std::uint8_t> noise(size);
+  for (auto& b : noise) { x = x * 1103515245u + 12345u; b = static_cast<std::uint8_t>(x >> 24); }
+  return noise;
 }
 
 const char* const kCorrupt =
@@ -87,10 +96,7 @@
 }
 
 TEST(CompressionStream, FlushesWhole64KiBBlocksWithProgressAndRefusesReadsAndSeeks) {
-  std::vector<std::uint8_t> noise(400000);
-  std::uint32_t x = 12345;
-  // Taking the top byte of a linear congruential generator gives data that hardly compresses.
-  for (auto& b : noise) { x = x * 1103515245u + 12345u; b = static_cast<std::uint8_t>(x >> 24); }
+  const std::vector<std::uint8_t> noise = Noise(400000, 12345);
   int progress = 0;
   auto z = Compress(noise, colMax, &progress);
   // One progress call per full 64 KiB block written to the target: a 400,100-byte result would
@@ -108,9 +114,7 @@
 }
 
 TEST(CompressionStream, ShortWriteOfTheTargetRaisesAndStillReleasesDeflate) {
-  std::vector<std::uint8_t> noise(200000);
-  std::uint32_t x = 99;
-  for (auto& b : noise) { x = x * 1103515245u + 12345u; b = static_cast<std::uint8_t>(x >> 24); }
+  const std::vector<std::uint8_t> noise = Noise(200000, 99);
   TMemoryStream target;
   // 200000 bytes of noise cannot fit in a target limited to 70000, so the write raises.
   target.SetCapacityLimit(70000);
@@ -121,6 +125,30 @@
   // Z_DATA_ERROR with the text "error".
   EXPECT_EQ(CCheck(Z_STREAM_END), Z_STREAM_END);
   EXPECT_EQ(MessageOf([] { DCheck(Z_DATA_ERROR); }), "error");
+}
+
+TEST(CompressionStream, FinishWritesTheRestAndReportsItsWriteError) {
+  const std::vector<std::uint8_t> noise = Noise(1000, 77);
+  TMemoryStream target;
+  std::int64_t finished = 0;
+  {
+    TCompressionStream c(colMax, target);
+    c.WriteBuffer(noise.data(), static_cast<long>(noise.size()));
+    // So little data stays in the 64 KiB buffer until the stream is finished.
+    EXPECT_EQ(target.Size(), 0);
+    c.Finish();
+    finished = target.Size();
+    EXPECT_EQ(c.CompressedSoFar(), finished);
+  }
+  // The destructor adds nothing to a finished stream.
+  EXPECT_EQ(target.Size(), finished);
+  EXPECT_EQ(Inflate(target.Data()), noise);
+
+  TMemoryStream small;
+  small.SetCapacityLimit(100);
+  TCompressionStream c(colMax, small);
+  c.WriteBuffer(noise.data(), static_cast<long>(noise.size()));
+  EXPECT_EQ(MessageOf([&] { c.Finish(); }), "Stream write error");
 }
 
 TEST(VersionStrings, NumericItemsTextItemsAndExtraItems) {
@@ -148,11 +176,42 @@
   r.SetFileVersion("5.1.2600.2180.extra.items.here");
   return r;
 }
+
+void AddMember(TFileHeaders& h, const std::string& name, std::int32_t size, std::int32_t compressed) {
+  auto fh = std::make_unique<TFileHeader>();
+  fh->Rec = Header(name, 1);
+  fh->Rec.Size = size;
+  fh->Rec.CompressedSize = compressed;
+  h.Add(std::move(fh));
+}
+
+// Inflates the member whose compressed bytes run from start to end (inclusive) in s; a negative
+// start means the current position of s.
+std::vector<std::uint8_t> InflateRange(TStream& s, std::int64_t start, std::int64_t end,
+                                       std::int64_t maxOutput) {
+  std::vector<std::uint8_t> out;
+  TInflateRequest r;
+  r.Source = &s;
+  r.StartPosition = start;
+  r.EndPosition = end;
+  r.MaxOutput = maxOutput;
+  r.MemberName = "m";
+  r.OnBlock = [&](const std::uint8_t* p, long n) { out.insert(out.end(), p, p + n); };
+  const std::int64_t count = InflateMember(r);
+  EXPECT_EQ(count, static_cast<std::int64_t>(out.size()));
+  return out;
+}
 }  // namespace
 
 TEST(ArchiveFormat, HeaderRoundTripsThrough176BytesWithCutNamesAndKeptPadding) {
   TFileHeaderRec r = Header(std::string(130, 'n'), 42);
   r.Raw[5] = 0xAB;  // padding read from an archive is carried over
+  r.FirstDisk = 2;
+  r.LastDisk = 3;
+  r.DataStart = 181;
+  r.DataEnd = 70000;
+  r.NextHeader = 70001;
+  r.CompressedSize = 69820;
   auto b = r.Encode();
   TFileHeaderRec d = TFileHeaderRec::Decode(b.data());
   // The 130-character name comes back cut to 100.
@@ -161,6 +220,13 @@
   EXPECT_EQ(d.Identifier, 42);
   EXPECT_EQ(d.Size, 1234);
   EXPECT_DOUBLE_EQ(d.FileDate, 38777.25);
+  EXPECT_EQ(d.Sequence, 3);
+  EXPECT_EQ(d.FirstDisk, 2);
+  EXPECT_EQ(d.LastDisk, 3);
+  EXPECT_EQ(d.DataStart, 181);
+  EXPECT_EQ(d.DataEnd, 70000);
+  EXPECT_EQ(d.NextHeader, 70001);
+  EXPECT_EQ(d.CompressedSize, 69820);
   EXPECT_EQ(b[5], 0xAB);
   // Byte 24 holds 100 and byte 148 the identifier 42; these pin the record layout.
   EXPECT_EQ(b[24], 100);
@@ -208,8 +274,80 @@
   EXPECT_EQ(idx.Get(12), 2);
   EXPECT_EQ(idx.Get(2000), 0);
   EXPECT_EQ(idx.Get(-1), 0);
+  // 1999 is the highest identifier the index holds.
+  idx.Set(1999, 2);
+  EXPECT_EQ(idx.Get(1999), 2);
+  idx.Clear();
+  EXPECT_EQ(idx.Get(1999), 0);
+  EXPECT_EQ(idx.Get(12), 0);
   EXPECT_EQ(MessageOf([&] { back.GetFileHeaders(3); }),
             "3 is an invalid TFileHeader index in TFileHeaders.GetFileHeaders");
+}
+
+TEST(ArchiveFormat, ChainedLayoutFollowsNextHeaderPastTheMemberData) {
+  const std::vector<std::uint8_t> dataA = Noise(3000, 5), dataB(20000, 'b');
+  const auto zA = Compress(dataA, colMax), zB = Compress(dataB, colMax);
+  // Prefix, header, data, header, data: each header points past its own member's data.
+  const std::int64_t startA = 5 + 176;
+  const std::int64_t second = startA + static_cast<std::int64_t>(zA.size());
+  const std::int64_t startB = second + 176;
+  const std::int64_t end = startB + static_cast<std::int64_t>(zB.size());
+  TFileHeaderRec a = Header("a.bin", 7), b = Header("b.bin", 8);
+  a.NextHeader = static_cast<std::int32_t>(second);
+  b.NextHeader = static_cast<std::int32_t>(end);
+  const auto headA = a.Encode(), headB = b.Encode();
+  std::vector<std::uint8_t> bytes{2, 0, 0, 0, 0};
+  bytes.insert(bytes.end(), headA.begin(), headA.end());
+  bytes.insert(bytes.end(), zA.begin(), zA.end());
+  bytes.insert(bytes.end(), headB.begin(), headB.end());
+  bytes.insert(bytes.end(), zB.begin(), zB.end());
+  TMemoryStream s(bytes);
+  TFileHeaders h;
+  h.Read(s, 0);
+  ASSERT_EQ(h.Count(), 2);
+  EXPECT_FALSE(h.TableFlag);
+  EXPECT_EQ(h.GetFileHeaders(0).Rec.StoredName, "a.bin");
+  EXPECT_EQ(h.GetFileHeaders(1).Rec.StoredName, "b.bin");
+  EXPECT_EQ(h.GetFileHeaders(1).Rec.Identifier, 8);
+  EXPECT_EQ(InflateRange(s, startA, second - 1, 3000), dataA);
+  EXPECT_EQ(InflateRange(s, startB, end - 1, 20000), dataB);
+  // Without the table flag Write replaces the prefix alone, here with the same count and flag.
+  h.Write(s);
+  EXPECT_EQ(s.Data(), bytes);
+}
+
+TEST(ArchiveFormat, MemberListSumsCopiesAndFindsTheFirstOfEqualNames) {
+  TFileHeaders h;
+  AddMember(h, "dir\\a.txt", 2000000000, 1500000000);
+  AddMember(h, "b.txt", 2000000000, 1500000000);
+  AddMember(h, "B.TXT", 5, 4);
+  // The sums do not fit in 32 bits.
+  EXPECT_EQ(h.TotalSize(), std::int64_t{4000000005});
+  EXPECT_EQ(h.TotalCompressed(), std::int64_t{3000000004});
+  EXPECT_EQ(h.Find("B.TXT"), 1);
+  // A member added after a search is found by the next one.
+  AddMember(h, "c.txt", 0, 0);
+  EXPECT_EQ(h.Find("c.txt"), 3);
+  EXPECT_EQ(MessageOf([&] { AddMember(h, "   ", 0, 0); }), "Tried to add an invalid file header");
+  EXPECT_EQ(h.Count(), 4);
+
+  TFileHeaders copy;
+  AddMember(copy, "old.txt", 1, 1);
+  EXPECT_EQ(copy.Find("old.txt"), 0);
+  copy.Assign(h);
+  ASSERT_EQ(copy.Count(), 4);
+  EXPECT_EQ(copy.Find("old.txt"), -1);
+  EXPECT_EQ(copy.Find("c.txt"), 3);
+  EXPECT_EQ(copy.TotalSize(), h.TotalSize());
+  // The copy has headers of its own.
+  copy.GetFileHeaders(0).Rec.Size = 0;
+  EXPECT_EQ(h.GetFileHeaders(0).Rec.Size, 2000000000);
+  copy.Clear();
+  EXPECT_EQ(h.Count(), 4);
+  EXPECT_EQ(MessageOf([&] { copy.GetFileHeaders(0); }),
+            "0 is an invalid TFileHeader index in TFileHeaders.GetFileHeaders");
+  EXPECT_EQ(MessageOf([&] { h.GetFileHeaders(-1); }),
+            "-1 is an invalid TFileHeader index in TFileHeaders.GetFileHeaders");
 }
 
 TEST(ArchiveFormat, CorruptOrTruncatedArchivesGiveClearMessages) {
@@ -303,6 +441,27 @@
   EXPECT_EQ(MessageOf([&] { InflateMember(small); }), damaged);
 }
 
+TEST(ArchiveFormat, InflateMemberStartsWhereItIsToldOrAtTheCurrentPosition) {
+  const std::vector<std::uint8_t> a = Noise(9000, 3), b(30000, 'b');
+  const auto zA = Compress(a, colMax), zB = Compress(b, colMax);
+  // Two members between bytes that belong to neither.
+  std::vector<std::uint8_t> bytes(500, 0x5A);
+  bytes.insert(bytes.end(), zA.begin(), zA.end());
+  bytes.insert(bytes.end(), zB.begin(), zB.end());
+  bytes.resize(bytes.size() + 50, 0xEE);
+  const std::int64_t startA = 500;
+  const std::int64_t startB = startA + static_cast<std::int64_t>(zA.size());
+  const std::int64_t end = startB + static_cast<std::int64_t>(zB.size());
+  TMemoryStream s(bytes);
+  // The second member first: the loop seeks to each start.
+  EXPECT_EQ(InflateRange(s, startB, end - 1, 30000), b);
+  EXPECT_EQ(InflateRange(s, startA, startB - 1, 9000), a);
+  s.SetPosition(startB);
+  EXPECT_EQ(InflateRange(s, -1, end - 1, 30000), b);
+  // One byte more than the declared size is already too much.
+  EXPECT_THROW(InflateRange(s, startB, end - 1, 29999), ETrnwCompress);
+}
+
 TEST(ArchiveFormat, OneInflaterServesMemberAfterMemberAlsoAfterAFailedOne) {
   std::vector<std::uint8_t> a(70000), b(5000);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>((i * 7) % 253);
@@ -371,8 +530,47 @@
   EXPECT_EQ(d.Marker, "SELFEXTRACTING");
   EXPECT_EQ(d.FilesFirst, 200);
   EXPECT_EQ(d.FilesLast, 4000);
+  EXPECT_EQ(d.SetupFirst, 100);
+  EXPECT_EQ(d.SetupLast, 199);
+  // The last offsets are inclusive.
+  EXPECT_EQ(d.SetupSize(), 100u);
+  EXPECT_EQ(d.FilesSize(), 3801u);
   // The record sits 96 bytes before the end: 10000 - 96 = 9904.
   EXPECT_EQ(ExtractionInfoPosition(10000), 9904);
+}
+
+TEST(ArchiveFormat, ExtractionInfoMarkerDecidesWhichArchivesHaveASize) {
+  TExtractionInfo e;
+  e.Marker = kSelfExtractingMarker;
+  e.SetupFirst = 100;
+  e.SetupLast = 199;
+  // A files pair of zero means that no main archive is embedded.
+  EXPECT_EQ(e.Kind(), TExtractionKind::SelfExtracting);
+  EXPECT_FALSE(e.HasMainArchive());
+  EXPECT_EQ(e.SetupSize(), 100u);
+  EXPECT_EQ(e.FilesSize(), 0u);
+  // An offset past 2 GiB is negative as an int32, but the size is still right.
+  e.FilesFirst = 200;
+  e.FilesLast = static_cast<std::int32_t>(3000000199u);
+  EXPECT_TRUE(e.HasMainArchive());
+  EXPECT_EQ(TExtractionInfo::Decode(e.Encode().data()).FilesSize(), 3000000000u);
+  // Under any other marker the offsets count for nothing.
+  for (const char* marker : {kNotSelfExtractMarker, "SOMETHINGELSE"}) {
+    SCOPED_TRACE(marker);
+    e.Marker = marker;
+    EXPECT_FALSE(e.HasSetupArchive());
+    EXPECT_FALSE(e.HasMainArchive());
+    EXPECT_EQ(e.SetupSize(), 0u);
+    EXPECT_EQ(e.FilesSize(), 0u);
+  }
+  EXPECT_EQ(e.Kind(), TExtractionKind::Unknown);
+
+  TExtractionInfo separate;
+  separate.Marker = kNotSelfExtractMarker;
+  const auto b = separate.Encode();
+  EXPECT_EQ(b[0], 14);
+  EXPECT_TRUE(std::all_of(b.begin() + 15, b.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_EQ(TExtractionInfo::Decode(b.data()).Kind(), TExtractionKind::NotSelfExtracting);
 }
 
 TEST(ArchiveFormat, MembersInPiecesAreOneZlibStreamWithTheSameBytesOnAnyThreadCount) {
@@ -417,3 +615,44 @@
     EXPECT_LT(static_cast<double>(outputs[0].size()), static_cast<double>(whole.size()) * 1.005 + 16);
   }
 }
+
+TEST(ArchiveFormat, MembersInPiecesRaiseTheShortWriteOfTheTargetOnAnyThreadCount) {
+  const std::vector<std::uint8_t> noise = Noise(3 * TMemberDeflater::PieceSize, 21);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    SetArchiveThreads(threads);
+    TMemoryStream target;
+    // Not even the first piece of noise fits.
+    target.SetCapacityLimit(70000);
+    {
+      TMemberDeflater d(colMax, target);
+      EXPECT_EQ(MessageOf([&] { d.Write(noise.data(), noise.size()); d.Finish(); }), "Stream write error");
+    }
+    EXPECT_LE(target.Size(), 70000);
+  }
+  SetArchiveThreads(1);
+}
+
+TEST(ArchiveFormat, DeflatePieceEndsWithASyncFlushAndUsesItsDictionary) {
+  const std::vector<std::uint8_t> noise = Noise(20000, 31);
+  const int level = ZlibLevel(colMax);
+  std::vector<std::uint8_t> opening, alone, closing;
+  DeflatePiece(level, noise.data(), noise.size(), nullptr, 0, false, opening);
+  ASSERT_GE(opening.size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(opening.end() - 4, opening.end()),
+            (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+  // The last piece repeats the first, so only the dictionary lets it shrink.
+  DeflatePiece(level, noise.data(), noise.size(), nullptr, 0, true, alone);
+  DeflatePiece(level, noise.data(), noise.size(), noise.data(), noise.size(), true, closing);
+  EXPECT_LT(closing.size(), alone.size() / 10);
+  // Header, pieces and the big-endian checksum make a standard zlib stream.
+  std::vector<std::uint8_t> twice = noise;
+  twice.insert(twice.end(), noise.begin(), noise.end());
+  std::vector<std::uint8_t> z(2);
+  ZlibHeader(level, z.data());
+  z.insert(z.end(), opening.begin(), opening.end());
+  z.insert(z.end(), closing.begin(), closing.end());
+  const uLong sum = adler32(1, twice.data(), static_cast<uInt>(twice.size()));
+  for (int shift : {24, 16, 8, 0}) z.push_back(static_cast<std::uint8_t>(sum >> shift));
+  EXPECT_EQ(Inflate(z), twice);
+}
